The rules for how long a UTF-8 character may be are hard to check in decode_utf8: one dense conditional repeats range bounds, and the two-byte minimum is stated twice. Make these rules readable and free of repetition, with the same results for all input.

decode_utf8 derives count from the lead byte b through a four-way conditional on one line, which spells out both ends of every range although the ranges from 0xC2 to 0xF4 adjoin. It then looks up smallest[count] to reject forms that are longer than needed. Three of the five entries in smallest can never reject anything. A count of 0 returns before the lookup, an entry of 0 for one byte is below no value, and 0x80 for two bytes is already guaranteed because 0xC2 is the lowest two-byte lead.

I want the lead byte rule in a small static function, where invalid leads are excluded first and the remaining lengths need only one bound each. The length check then names just the two cases that can fail: three bytes below 0x800 and four bytes below 0x10000. A table of lead ranges with their lengths and minimums would also gather the rules, but it needs a search loop and would keep the minimums that have no effect. Since dropping the two-byte minimum relies on the lead byte rule, a comment has to state that link, or someone could later admit 0xC0 and 0xC1 without noticing the consequence.

The bytes C3 A9 give a count of 2 and the value 0xE9 today, and they still do. The bytes E0 80 80 give a count of 3 and the value 0, which is below smallest[3] now and below 0x800 afterwards, so both return not_decoded with *used left at 1. A lead of 0xC1 or 0xF5 gives a count of 0 either way. The upper limit 0x10FFFF has to stay, because the lead 0xF4 can still begin a larger value, and so does the surrogate check.

Both the path display and the console text go through this function, so its results must not move. A test should pin the lead bytes on either side of each bound, namely 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, together with the values just below and at 0x800 and 0x10000 in three and four bytes.

@@ -1,11 +1,21 @@
 // The characters held back from a terminal.
 #include "base/characters.h"
+
+// The bytes in the character that this one begins, or 0 when it can begin
+// none: C0 and C1 would only begin forms longer than needed.
+static size_t sequence_length(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 char32_t decode_utf8(const unsigned char *text, size_t length, size_t at, size_t *used)
 {
 	unsigned char b = text[at];
-	size_t count = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-	static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	size_t count = sequence_length(b);
 
 	*used = 1;
 	if (count == 0 || at + count > length)
@@ -16,7 +26,9 @@
 			return not_decoded;
 		c = c << 6 | (text[at + i] & 0x3F);
 	}
-	if (c < smallest[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+	// Two bytes are never too long a form, as their lead is at least C2.
+	bool overlong = (count == 3 && c < 0x800) || (count == 4 && c < 0x10000);
+	if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
 		return not_decoded;
 	*used = count;
 	return c;
